A connected game controller can rumble, but it cannot steer: its D-pad and left stick do nothing, so a player holding one still has to reach for the keyboard. Let both steer the game exactly as the arrow keys do, with a deliberate tilt of the stick counting as a press and diagonals possible. Keyboard and controller must work side by side, so letting go on one must not drop a direction still held on the other. A direction held on the controller should resume when the window regains focus, and must not stay held after the controller is closed.

The backend already opens a game controller and connects it to the haptic pulses, so the device is live and SDL sends its button and axis events. In `Handle`, though, only the added and removed device events have cases. Everything else from the controller falls to `default` and goes to `HandlePointer`, which is probably only concerned with mouse and touch. The single route into steering is `HandleKey`, which maps a scancode with `SteeringKey` and calls `input->SetKey`.

The engine's `Input` has no analogue steering entry. It accepts `SetKey` for a fixed set of keys and derives a steering vector from them, with diagonals of length 1. I cannot feed it a raw stick vector without changing that class, and the request is for arrow-key behaviour anyway. So the controller should press and release the Up, Down, Left and Right keys, and the rest of the game needs no knowledge of where a press came from.

The simplest version would translate each D-pad event directly into `SetKey`, just as `HandleKey` does. That breaks as soon as two sources hold the same direction. If the player holds the Up arrow and taps D-pad up, the D-pad release would clear `Key::Up` while the arrow is still down. The stick makes it worse, because a resting stick can still send small axis events, and each of them would count as a release.

I therefore ask the devices what is held instead of trusting one event. `PadHolds` reads the current D-pad button and left-stick axis for a key, and `SteerFromPad` goes through the four directions after any controller button or axis event. A direction held on the pad is pressed. A direction not held on the pad is released only if `SDL_GetKeyboardState` says the matching arrow key is up as well. This needs no remembered state, so the class needs no new members.

The keyboard state is used only to hold back a release, never to start a press. That matters because the debug console sees events first and may keep an arrow key for itself. If the pad code pressed keys from the keyboard state, a stick movement at that moment could steer the game with a key the console had taken. With the check the way round I have it, `SetKey` receives true only when the pad itself holds the direction.

The mirror case sits in `HandleKey`. A key-up for the Up arrow currently passes false straight to `SetKey`, which would cancel a D-pad that is still pressed. Passing `down || PadHolds(controller_, key)` keeps the direction held. With no controller open, `PadHolds` returns false at once, so the keyboard path gives the same result as today. W, A, S and D are not in the controller table, so their releases also go through unchanged.

The stick needs a threshold, since it becomes a digital press. SDL reports each axis up to 32767, and I choose 12500, which is about 0.38 of full travel. The sine of 22.5 degrees is about 0.383, so a fully tilted stick divides into eight nearly equal sectors. A much higher threshold would narrow the diagonals, and a much lower one would make a straight push hard to hold. The vertical axis is positive downwards, so the table gives Up a sign of -1.

Take a stick at x = 20000 and y = -3000. Today the axis events end in `HandlePointer` and no steering key changes. With the new case, Right sees 20000, which is above 12500, and is pressed. Up sees 3000, and Left and Down see negative values, so all three stay released unless the keyboard holds them. A full diagonal of about x = 23170 and y = -23170 presses both Up and Right.

Now take the Up arrow and D-pad up held together. When the arrow is released, the present `HandleKey` calls `SetKey(Key::Up, false)`. The new line evaluates `false || true` and keeps Up held. When the D-pad is released afterwards, the pad no longer holds Up and the keyboard state shows the arrow up, so `SteerFromPad` releases the key. If the D-pad is released first, the keyboard check skips the call and Up stays held until the arrow's own key-up arrives.

Focus needs a counterpart on the way back. On `SDL_WINDOWEVENT_FOCUS_LOST` the code calls `CancelAll`, and its comment says this is to stop keys from seeming held. A D-pad held throughout sends nothing new when focus returns, so the player would have to let go and press again. Handling `SDL_WINDOWEVENT_FOCUS_GAINED` with the same `SteerFromPad` call picks the direction up again from the controller's current state.

Closing is the other place where a direction could get stuck. After `SDL_GameControllerClose` no further events come from that controller, so I call `SteerFromPad(nullptr)` once `controller_` is cleared. A null pad holds nothing, and every arrow not held on the keyboard is released. Button events still in the queue after that find `controller_` null and are skipped. The removed event closes whichever controller is open without checking which one went away. I leave that as it is, because it is a separate question from steering.

A test should pin down the threshold on both sides: 12500 does not steer and 12501 does. It should also cover the vertical sign, a diagonal, and both release orders when the arrow and the D-pad overlap. Closing the controller while a direction is held should leave `KeyHeld` false for that key. An SDL virtual joystick can probably drive these cases, but overlap tests need real keyboard state, since a key event that is merely pushed onto the queue does not update `SDL_GetKeyboardState`.

@@ -4,7 +4,7 @@
  * Each frame, PumpEvents drains the event queue into the engine's input and refreshes the screen
  * size, FrameDelta measures the time passed, and Present draws the console, swaps and waits if
  * needed. Quit requests only set a flag or a signal state, which PumpEvents reports by returning
- * false.
+ * false. A controller's D-pad and left stick steer by holding the same keys as the keyboard arrows.
  */
 #include "app/WindowBackend.h"
 
@@ -58,6 +58,51 @@
             return true;
         default:
             return false;
+    }
+}
+
+// One steering direction on a controller: the arrow key it holds, that key's scancode, and the
+// D-pad button and half of a left-stick axis that stand for it.
+struct PadDirection {
+    engine::Key key;
+    SDL_Scancode scancode;
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    int sign;
+};
+
+// SDL's vertical axis grows downwards, so up is its negative half.
+constexpr PadDirection kPadDirections[] = {
+    {engine::Key::Up, SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {engine::Key::Down, SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {engine::Key::Left, SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {engine::Key::Right, SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+};
+
+// Stick travel, out of 32767, beyond which a direction counts as held. It is close to the sine of
+// 22.5 degrees, so a fully tilted stick has eight directions of nearly equal width.
+constexpr int kStickThreshold = 12500;
+
+// Whether the controller holds the key right now; a null pad holds nothing.
+bool PadHolds(_SDL_GameController* pad, engine::Key key) {
+    if (!pad) return false;
+    for (const PadDirection& direction : kPadDirections) {
+        if (direction.key != key) continue;
+        const int tilt = SDL_GameControllerGetAxis(pad, direction.axis) * direction.sign;
+        return SDL_GameControllerGetButton(pad, direction.button) != 0 || tilt > kStickThreshold;
+    }
+    return false;
+}
+
+// Brings the arrow keys in line with the controller. A direction the pad does not hold is released
+// only when its key on the keyboard is up too, so a resting stick does not cut a key press short.
+void SteerFromPad(_SDL_GameController* pad) {
+    engine::Input* input = engine::Input::Current();
+    if (!input) return;
+    const Uint8* keyboard = SDL_GetKeyboardState(nullptr);
+    for (const PadDirection& direction : kPadDirections) {
+        const bool held = PadHolds(pad, direction.key);
+        if (held || !keyboard[direction.scancode]) input->SetKey(direction.key, held);
     }
 }
 
@@ -227,6 +272,13 @@
             // them.
             OpenController(event.cdevice.which);
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERAXISMOTION:
+            // The event only says that something changed; the state is read from the controller.
+            // Events left in the queue after it was closed are skipped.
+            if (controller_) SteerFromPad(controller_);
+            break;
         case SDL_CONTROLLERDEVICEREMOVED:
             CloseController();
             break;
@@ -245,7 +297,8 @@
     if (down && code == SDL_SCANCODE_F11 && !event.key.repeat) window_->SetFullscreen(!window_->Fullscreen());
     engine::Key key;
     engine::Input* input = engine::Input::Current();
-    if (input && SteeringKey(code, key)) input->SetKey(key, down);
+    // A key let go on the keyboard stays held while the controller still holds its direction.
+    if (input && SteeringKey(code, key)) input->SetKey(key, down || PadHolds(controller_, key));
 }
 
 void WindowBackend::HandleWindowEvent(const SDL_Event& event) {
@@ -258,6 +311,11 @@
             // A key released while another window has the focus is not reported here, so it would
             // otherwise seem held.
             if (engine::Input* input = engine::Input::Current()) input->CancelAll();
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // A direction held on the controller all along sends no new event, so it is taken up
+            // again here.
+            if (controller_) SteerFromPad(controller_);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             // The flag pairs the two Pause calls: a restore without a minimise before it, as when
@@ -344,6 +402,8 @@
     if (engine::Haptics* haptics = engine::Haptics::Current()) haptics->SetRumble(nullptr);
     SDL_GameControllerClose(controller_);
     controller_ = nullptr;
+    // No release will arrive from a closed controller, so whatever it held is let go now.
+    SteerFromPad(nullptr);
 }
 
 }  // namespace app
